The local analytics tests say too little about what the sender does when no collector is available. The full-queue test reads back only one parameter, so a wrong sequence number would pass. Please also cover small batches, sending on the timer without an upload request, events left over from an offline run, parameters with awkward text and large numbers, and how a refused connection is counted. The tests that poll the sender each have their own loop, some of which give up after about a second; they should share one more generous limit, so that a slow machine does not fail them.

The sender works on its own thread, so these tests can only see its results from outside: the statistics, the queue count and the lines in analytics.jsonl. The full-queue test is a good example of how little of that is used today. It drains the queue into the file, collects `params.n` from each line, and compares the list with 3, 4, 5, 6, 7. Nothing else in those lines is compared.

That leaves a real hole. With `maxQueuedEvents` at 5 and eight events logged in a fresh folder, the evicted events are the ones with `n` 0 to 2. The survivors should carry `seq` 4 to 8, because numbering starts at 1 and the evicted events used up the first three numbers. If a client renumbered the survivors as 1 to 5, the present comparison would still pass, since `n` would be unchanged. Collecting `seq` next to `n` and expecting 4 to 8 closes this, and it also documents that a gap in the sequence is how lost events can be recognised.

The second weakness is the waiting. The key test loops at most 100 times with a 10 ms sleep, the journal test at most 300 times with the same sleep, and the frame test at most 500 times with a 2 ms sleep. That gives nominal limits of about one, three and one seconds. They are expressed as iteration counts, so the real limit depends on how long each sleep and each condition take, and a reader has to multiply to find it.

I want one helper that takes a condition, polls it every 2 ms and stops at a deadline on `steady_clock`. Five seconds matches the limit that the tests already pass to `WaitUntilDelivered`. The helper returns as soon as the condition holds, so a longer limit costs time only when something is wrong. It checks the condition before the clock, so a condition that becomes true during the last sleep still counts.

In the three existing tests I ignore the helper's result on purpose. Each of them is already followed by a comparison of the retry count or the file size, and that comparison prints the actual value when it fails, which is more useful than a bare false. In the new tests the result is asserted, because there the wait itself is the check. The comment in the key test that speaks of failures within a second has to change too, since the limit is no longer a second.

For the frame test I keep the 2 ms interval that it has now, and the other two move from 10 ms to 2 ms. The polled calls are a statistics read and a `file_size`, so polling more often should not matter. The condition for the frame test becomes at least one retry, which is the same as the present loop ending when `retries` is no longer 0.

Then come the missing cases, and I keep them all without a collector. A small HTTP server inside the test would allow status codes such as 413 and 429 to be tested, but the header comment states that these tests run without a collector, and a server would bring sockets and its own thread. The local file is enough for everything I want here, because without an endpoint it is the delivery target.

Batching is the first case. `maxBatchEvents` and `maxBatchBytes` are settings, and a mistake at a batch boundary would lose or repeat an event. I log ten events under three limits: one event a batch, three a batch so that the last one holds a single event, and 2000 bytes a batch. Each event carries 200 characters of padding, so the padding of ten events alone reaches 2000 bytes and the envelope takes them past it. The ten events therefore cannot share one batch under the byte limit. In each case the file must hold ten lines with `n` from 0 to 9 and `seq` from 1 to 10, and `delivered` must be 10.

The timer is the second case. `AnalyticsSettings` says that queued events are sent after `sendIntervalSeconds` even without `UploadEvents`. `WaitUntilDelivered` is no use for this, because it asks for an upload itself and would hide a timer that never fires. So I set the interval to 0.05 and poll instead. I wait for `delivered` to be 1 and for the queue to be empty in a single condition, because I should not assume in which order the sender updates the two.

The third case is the handover from an offline run. Three events are logged with the refusing endpoint, and that client is destroyed. The file must still be empty at that point, since a client with an endpoint does not use it. A second client without an endpoint then logs one more event. All four must arrive, with the three older ones first, `seq` 1 to 4 and four different insert ids. `delivered` counts what this client delivered, so it is 4 and not 1.

The fourth case is the content of the parameters. In analytics.jsonl each line is one event, so a text with a line break is the most likely thing to break it. A text of two lines must still give one line in the file; if the break were written raw, `ReadLines` would fail to parse the half line. I add double and single quotes, an empty string, a non-ASCII letter, a negative number and 9007199254740993, which is 2^53 + 1 and would be rounded to 9007199254740992 if it passed through a double. Comparing the dumps also pins the order of the keys.

The last case is the bookkeeping of a refused connection. `Stats` has separate counters for `refused`, which is a final 4xx answer, and `retries`, which is a request that will be tried again. The names are easy to confuse, because a refused connection belongs to the second. With short retry delays I wait for two retries and then expect `delivered`, `refused`, `evicted` and `splits` to be 0, the event still queued, and no line in the local file. The exact retry count stays open, since the sender goes on while the test reads it.

I avoid expectations that the public description does not support. For example, I do not say how many batches the byte limit produces, because that depends on the exact size of an event. I also leave alone an event that is larger than `maxBatchBytes` by itself, as its treatment is not described there. The session id of leftover events is another thing I would want to check in the client before pinning it down.

The rest is small. The helper needs `<chrono>`, which probably arrives through the analytics header already but should be included where it is used directly. The header comment describes how the tests wait and what they cover, so it has to mention the shared helper and the checks on the local file.

@@ -2,9 +2,11 @@
  * Exercises the analytics client without a collector: events either go to a local JSON-lines file
  * or stay in an on-disk queue because the endpoint refuses connections. Each test gives its
  * clients a temporary folder, and a second client on the same folder stands for a restart. Sending
- * happens on another thread, so tests wait for delivery or poll the statistics, and call Pump or
- * run a frame before they expect that thread's log lines. Settings checks, the shared client,
- * Retry-After parsing and trace repeatability are covered as well.
+ * happens on another thread, so tests wait for delivery or poll with WaitFor, which gives them all
+ * the same time limit, and call Pump or run a frame before they expect that thread's log lines.
+ * The local file is read back to check the content and the order of events, also for small batches
+ * and for events left over from an offline run. Settings checks, the shared client, Retry-After
+ * parsing and trace repeatability are covered as well.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -79,6 +82,20 @@
   std::string line;
   while (std::getline(file, line)) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// Polls until done() is true and returns true, or returns false after five seconds. The limit is
+// generous because it costs time only when a test fails. The result may be ignored where the next
+// check compares the same value and so prints it.
+template <class Condition>
+bool WaitFor(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The condition comes before the clock, so that a change during the last sleep still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 TEST(Analytics, EventsGoToTheTraceWithTheirParametersInOrder) {
@@ -218,11 +235,125 @@
   Analytics local(LocalSettings(temp));
   ASSERT_TRUE(local.WaitUntilDelivered(5.0));
   std::vector<int> kept;
-  for (const Json& line : ReadLines(temp.File("analytics.jsonl")))
+  std::vector<int> sequence;
+  for (const Json& line : ReadLines(temp.File("analytics.jsonl"))) {
     kept.push_back(line["params"]["n"]);
+    sequence.push_back(line["seq"]);
+  }
   // Events 0 to 2 were evicted, and the file order shows that the rest drained from oldest to
   // newest.
   EXPECT_EQ(kept, (std::vector<int>{3, 4, 5, 6, 7}));
+  // The evicted events used up 1 to 3; the gap is what shows that something was lost.
+  EXPECT_EQ(sequence, (std::vector<int>{4, 5, 6, 7, 8}));
+}
+
+TEST(Analytics, SmallBatchesReachTheLocalFileCompleteAndInOrder) {
+  struct Case {
+    const char* label;
+    size_t maxEvents;
+    size_t maxBytes;
+  };
+  // The padding of ten events alone comes to 2000 bytes, so the last case cannot send them all at
+  // once either.
+  const Case cases[] = {
+      {"one event a batch", 1, 500 * 1024},
+      {"a last batch that is not full", 3, 500 * 1024},
+      {"batches limited by their bytes", 50, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder temp;
+    AnalyticsSettings settings = LocalSettings(temp);
+    settings.maxBatchEvents = c.maxEvents;
+    settings.maxBatchBytes = c.maxBytes;
+    Analytics analytics(settings);
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(analytics.LogEvent("tick", Json{{"n", i}, {"pad", std::string(200, 'p')}}));
+    }
+    ASSERT_TRUE(analytics.WaitUntilDelivered(5.0));
+    EXPECT_EQ(analytics.GetStats().delivered, 10u);
+    auto lines = ReadLines(temp.File("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 10u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i]["params"]["n"], static_cast<int>(i));
+      EXPECT_EQ(lines[i]["seq"], static_cast<int>(i) + 1);
+    }
+  }
+}
+
+TEST(Analytics, QueuedEventsAreSentWithoutAnUploadRequest) {
+  TempFolder temp;
+  AnalyticsSettings settings = LocalSettings(temp);
+  settings.sendIntervalSeconds = 0.05;
+  Analytics analytics(settings);
+  ASSERT_TRUE(analytics.LogEvent("e"));
+  // WaitUntilDelivered would ask for an upload itself, so the test only watches.
+  ASSERT_TRUE(WaitFor(
+      [&] { return analytics.GetStats().delivered == 1 && analytics.QueuedCount() == 0; }));
+  EXPECT_EQ(ReadLines(temp.File("analytics.jsonl")).size(), 1u);
+}
+
+TEST(Analytics, EventsLeftFromAnOfflineRunReachTheFileBeforeNewOnes) {
+  TempFolder temp;
+  {
+    Analytics offline(OfflineSettings(temp));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(offline.LogEvent("offline", Json{{"n", i}}));
+  }
+  // A client with an endpoint keeps its events queued and does not turn to the file.
+  EXPECT_TRUE(ReadLines(temp.File("analytics.jsonl")).empty());
+  Analytics local(LocalSettings(temp));
+  ASSERT_TRUE(local.LogEvent("online", Json{{"n", 3}}));
+  ASSERT_TRUE(local.WaitUntilDelivered(5.0));
+  // The count covers what this client delivered, no matter which run logged it.
+  EXPECT_EQ(local.GetStats().delivered, 4u);
+  auto lines = ReadLines(temp.File("analytics.jsonl"));
+  ASSERT_EQ(lines.size(), 4u);
+  std::set<std::string> ids;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]["name"], std::string(i < 3 ? "offline" : "online"));
+    EXPECT_EQ(lines[i]["params"]["n"], static_cast<int>(i));
+    EXPECT_EQ(lines[i]["seq"], static_cast<int>(i) + 1);
+    ids.insert(lines[i]["insert_id"].get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), 4u);
+}
+
+TEST(Analytics, TheLocalFileKeepsParametersAsTheyWereGiven) {
+  TempFolder temp;
+  Analytics analytics(LocalSettings(temp));
+  // The line break must not split the event over two lines of the file, and the large number is
+  // 2^53 + 1, which a double cannot hold.
+  const Json params{{"text", "two\nlines, \"double\" and 'single' quotes"},
+                    {"empty", ""},
+                    {"accent", "caf\xC3\xA9"},
+                    {"negative", -7},
+                    {"large", 9007199254740993},
+                    {"flag", false}};
+  ASSERT_TRUE(analytics.LogEvent("e", params));
+  ASSERT_TRUE(analytics.WaitUntilDelivered(5.0));
+  auto lines = ReadLines(temp.File("analytics.jsonl"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["params"].dump(), params.dump());
+}
+
+TEST(Analytics, ARefusedConnectionCountsOnlyAsARetry) {
+  TempFolder temp;
+  AnalyticsSettings settings = OfflineSettings(temp);
+  settings.retryBaseSeconds = 0.01;
+  settings.retryMaxSeconds = 0.02;
+  Analytics analytics(settings);
+  ASSERT_TRUE(analytics.LogEvent("e"));
+  analytics.UploadEvents();
+  ASSERT_TRUE(WaitFor([&] { return analytics.GetStats().retries >= 2; }));
+  // "refused" is for events that a server turned down for good; here no server answered.
+  Analytics::Stats stats = analytics.GetStats();
+  EXPECT_EQ(stats.delivered, 0u);
+  EXPECT_EQ(stats.refused, 0u);
+  EXPECT_EQ(stats.evicted, 0u);
+  EXPECT_EQ(stats.splits, 0u);
+  EXPECT_EQ(analytics.QueuedCount(), 1u);
+  EXPECT_TRUE(ReadLines(temp.File("analytics.jsonl")).empty());
 }
 
 TEST(Analytics, OptingOutEmptiesTheQueueAndStopsCollectionForGood) {
@@ -343,16 +474,14 @@
   {
     AnalyticsSettings settings = OfflineSettings(temp);
     settings.key = secret;
-    // Replaces the 60 s delays, because this test needs several failures within a second.
+    // Replaces the 60 s delays, because this test needs several failures before WaitFor gives up.
     settings.retryBaseSeconds = 0.01;
     settings.retryMaxSeconds = 0.02;
     Analytics analytics(settings);
     ASSERT_TRUE(analytics.LogEvent("e", Json{{"n", 1}}));
     analytics.UploadEvents();
     // Let it fail a few times, so that the failure lines are written.
-    for (int i = 0; i < 100 && analytics.GetStats().retries < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitFor([&] { return analytics.GetStats().retries >= 3; });
     // Moves the sender's waiting failure lines into the log, where the capture can see them.
     analytics.Pump();
     EXPECT_GE(analytics.GetStats().retries, 3u);
@@ -421,9 +550,7 @@
   }
   // The game thread never checkpoints: until the sender does, the events live in the journal
   // and the file keeps its size.
-  for (int i = 0; i < 300 && std::filesystem::file_size(file) < before + 60000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitFor([&] { return std::filesystem::file_size(file) >= before + 60000; });
   EXPECT_GE(std::filesystem::file_size(file), before + 60000);
   // Folding only moves the events between files; all of them must still be waiting to be sent.
   EXPECT_EQ(analytics.QueuedCount(), 300u);
@@ -477,9 +604,7 @@
   Analytics::SetShared(std::make_unique<Analytics>(settings));
   ASSERT_TRUE(Analytics::Shared().LogEvent("e"));
   Analytics::Shared().UploadEvents();
-  for (int i = 0; i < 500 && Analytics::Shared().GetStats().retries == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  WaitFor([] { return Analytics::Shared().GetStats().retries >= 1; });
   // Checked before the log, so that a missing line cannot be explained by a send that has not
   // failed yet.
   ASSERT_GE(Analytics::Shared().GetStats().retries, 1u);
